The code that draws the focus frame and keeps room for it states the same rules several times over. The band along a rectangle's edges is worked out separately for the frame, for the line inside it and for an item's background. The test that leaves popups out is written twice, and the sums over a text box's margins are spelled out side by side. A change to one copy can silently miss another, and then the frame and its room no longer match. State each of these rules once, with no change to what is drawn, measured or returned.

The focus frame and the room for it are two halves of one agreement: the frame is drawn in a band along an edge, and controls keep that band free. The static_assert that kFrameWidth plus kLineWidth equals FocusRoom ties the widths together. The geometry built on those widths is not tied together in the same way, because each place that needs a band computes it for itself.

draw_frame does this twice. It shrinks outer by kFrameWidth to get line, shrinks line by kLineWidth to get inside, and then runs two loops, each subtracting one region from another and filling what remains. ItemsWithFocusRoom::paint has a third loop of the same form, which subtracts inside_room(option.rect) from option.rect and fills the rest with the item's background. inside_room is yet another adjusted call with the same amount on all four sides, this time FocusRoom.

Two small helpers cover all of that. inset takes a rectangle and a width and removes that width from every side, and fill_band fills what lies between a rectangle and its inset. draw_frame then becomes two fill_band calls, the second starting from the rectangle inset by kFrameWidth. The paint method needs one call with FocusRoom, and inside_room becomes inset with FocusRoom as the width.

Take an item rectangle at (0, 0), 100 by 20 pixels. Today line comes out at (2, 2) with a size of 96 by 16, and inside at (3, 3) with a size of 94 by 14. With the helpers, the first call fills between the full rectangle and (2, 2, 96 by 16), and the second between that and (3, 3, 94 by 14). inside_room of the same rectangle is also (3, 3, 94 by 14) before and after, so the item's contents still begin where the frame's inner line ends.

Very small rectangles deserve a look, since repeated shrinking can make a width negative. For a rectangle 3 pixels wide, insetting by 2 gives a width of minus 1, and QRegion treats such a rectangle as empty. The first band is then the whole rectangle and the second is nothing. The present loops subtract the same rectangles in the same order, so they give the same answer, and fill_band needs no special case for it.

One detail does differ inside the drawing. The frame's loops pass a QColor to fillRect today, whereas the item's loop passes a QBrush. fill_band takes a QBrush, because an item's background may be a pattern or a texture and not only a colour. A QColor converts implicitly to a solid brush of that colour, so the frame is filled with the same two palette colours. A second overload for colours would only bring back the duplication.

The paint method also mixes two questions: which brush the item's background uses, and how the band is filled with it. I want the first one in a function of its own, background_of, so that paint reads as filling the band, setting the clip and letting the own delegate draw. The choice of colour group stays exactly as it is: Disabled where State_Enabled is missing, otherwise Active or Inactive according to State_Active, always with the Highlight role.

For an item that is not selected, the present code checks canConvert before it takes the BackgroundRole value. That check is redundant, because QVariant::value returns a default-constructed QBrush when no conversion exists, and the style of such a brush is Qt::NoBrush. The variable band also starts as exactly that default brush today. An index without a background therefore still leaves the band unfilled, and an index whose role holds a QColor still yields a solid brush. I keep the NoBrush test in paint, so nothing is handed to the painter when there is nothing to fill.

The popup rule is the next repetition. The polish filter returns early when control->window()->windowType() is Qt::Popup, and the focusChanged handler makes the same comparison on now. These have to agree: a control that got the frame without the room would have its contents covered, and one that got the room without the frame would waste space. A single predicate, in_popup, makes them agree by construction. The explanation of why a popup is left out belongs beside that predicate, so it moves there from the handler. The null test on now stays in front of the call, because focusChanged passes a null pointer when no widget has the focus.

The text box margins are a milder case. give_focus_room copies the margins and then sets the four sides with four statements that each read a side and add to it. QMargins already has addition, so I can build the room as one QMargins value and add it to line->textMargins(). The sides get the full FocusRoom, while the top and bottom get only what the box's own frame does not already provide, never less than zero. The property that makes the function act once per box is left alone.

least_text_line_height can use the same addition: the frame and the text margins summed into one value, whose top and bottom are added to the font's height. Suppose the frame is 2 pixels wide on all sides, the text margins start at zero and the font height is 17. give_focus_room sets left and right to 3 and top and bottom to 1, both today and afterwards. The least height is then 17 plus 3 plus 3, which is 23, where the present sum is 17 plus 2 plus 1 plus 2 plus 1. That number matters outside this code, because the form window's controls use it for a text line's geometry and the keyboard test compares line heights against it.

The helpers have to stand ahead of everything that uses them. in_popup is needed by the polish filter, and inset by draw_frame, so I put them all just above draw_frame and move both inside_room overloads there too. The later unnamed namespace that holds the overloads is closed and reopened immediately before the description of the box's frame. Once they move up, one namespace is enough there. All of the new functions have internal linkage, so no declaration elsewhere has to change.

I considered going further and giving the delegate's forwarding methods a common wrapper for their test of own_. I decide against it, because those methods probably differ in return type and fallback, so a wrapper would hide more than it saves. I also leave kFrameWidth and kLineWidth as separate constants: the frame really has two colours, and the static_assert already guards their sum.

Since this is meant to preserve behaviour, the existing tests on line heights and on the focus should keep passing untouched. If I were to pin one more thing, it would be the pixels of a selected item: the three-pixel band should have the selection colour of the right colour group, and the own delegate should receive a rectangle three pixels smaller on each side. A second useful check is that calling give_focus_room twice leaves the margins of the first call. None of this has to be added for the restructuring to be safe, because each rectangle and margin follows from the same arithmetic as before.

@@ -20,13 +20,50 @@
 // view is framed instead.
 constexpr int kLeastItem = 2 * (kFrameWidth + kLineWidth);
 
+// Whether `widget` is in a popup: a menu or the list of a combo box shows its
+// current item its own way, and gets neither the frame nor the room for it.
+bool in_popup(const QWidget* widget) {
+    return widget->window()->windowType() == Qt::Popup;
+}
+
+// `r` without the outermost `width` pixels on every side.
+QRect inset(const QRect& r, int width) {
+    return r.adjusted(width, width, -width, -width);
+}
+
+// `r` without the band the frame is drawn in.
+QRect inside_room(const QRect& r) {
+    return inset(r, FocusRoom);
+}
+
+QStyleOptionViewItem inside_room(const QStyleOptionViewItem& option) {
+    QStyleOptionViewItem inner(option);
+    inner.rect = inside_room(option.rect);
+    return inner;
+}
+
+// Fills the band `width` pixels wide along the edges of `outer`.
+void fill_band(QPainter& p, const QRect& outer, int width, const QBrush& brush) {
+    for (const QRect& r : QRegion(outer) - QRegion(inset(outer, width))) p.fillRect(r, brush);
+}
+
+// The background of an item: the selection's colour where the item is
+// selected, or the item's own background; a brush of no style where it has
+// neither.
+QBrush background_of(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (option.state & QStyle::State_Selected) {
+        const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (option.state & QStyle::State_Active) ? QPalette::Active
+                                                                                   : QPalette::Inactive;
+        return option.palette.brush(group, QPalette::Highlight);
+    }
+    return index.data(Qt::BackgroundRole).value<QBrush>();
+}
+
 // The frame drawn along the edges of `outer`, and the line inside it.
 void draw_frame(QPainter& p, const QRect& outer, const QPalette& palette) {
-    const QRect line = outer.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
-    const QRect inside = line.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth);
-    for (const QRect& r : QRegion(outer) - QRegion(line)) p.fillRect(r, palette.color(QPalette::Highlight));
-    for (const QRect& r : QRegion(line) - QRegion(inside))
-        p.fillRect(r, palette.color(QPalette::HighlightedText));
+    fill_band(p, outer, kFrameWidth, palette.color(QPalette::Highlight));
+    fill_band(p, inset(outer, kFrameWidth), kLineWidth, palette.color(QPalette::HighlightedText));
 }
 
 // The current item of `view` as far as it is in view, in the view's
@@ -71,7 +108,7 @@
         bool eventFilter(QObject* watched, QEvent* e) override {
             if (e->type() != QEvent::Polish || !watched->isWidgetType()) return false;
             auto* control = static_cast<QWidget*>(watched);
-            if (control->window()->windowType() == Qt::Popup) return false;
+            if (in_popup(control)) return false;
             if (auto* view = qobject_cast<QAbstractItemView*>(control)) ItemsWithFocusRoom::give_to(view);
             if (auto* line = qobject_cast<QLineEdit*>(control)) give_focus_room(line);
             return false;
@@ -79,9 +116,7 @@
     };
     qApp->installEventFilter(new RoomOnPolish(qApp));
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-        // A popup (a menu, the list of a combo box) shows its current item
-        // its own way.
-        if (!now || now->window()->windowType() == Qt::Popup) return;
+        if (!now || in_popup(now)) return;
         if (!now->findChild<FocusMark*>(QString(), Qt::FindDirectChildrenOnly)) new FocusMark(now);
     });
 }
@@ -143,20 +178,6 @@
 
 namespace {
 
-QRect inside_room(const QRect& r) {
-    return r.adjusted(FocusRoom, FocusRoom, -FocusRoom, -FocusRoom);
-}
-
-QStyleOptionViewItem inside_room(const QStyleOptionViewItem& option) {
-    QStyleOptionViewItem inner(option);
-    inner.rect = inside_room(option.rect);
-    return inner;
-}
-
-}  // namespace
-
-namespace {
-
 // How far in from the edges of `line` its style draws its contents: the
 // width of its frame, as the style lays the box out.
 QMargins frame_of(const QLineEdit* line) {
@@ -185,17 +206,14 @@
     if (line->property(given).toBool()) return;
     line->setProperty(given, true);
     const QMargins frame = frame_of(line);
-    QMargins margins = line->textMargins();
-    margins.setLeft(margins.left() + FocusRoom);
-    margins.setRight(margins.right() + FocusRoom);
-    margins.setTop(margins.top() + std::max(0, FocusRoom - frame.top()));
-    margins.setBottom(margins.bottom() + std::max(0, FocusRoom - frame.bottom()));
-    line->setTextMargins(margins);
+    const QMargins room(FocusRoom, std::max(0, FocusRoom - frame.top()), FocusRoom,
+                        std::max(0, FocusRoom - frame.bottom()));
+    line->setTextMargins(line->textMargins() + room);
 }
 
 int least_text_line_height(const QLineEdit* line) {
-    const QMargins frame = frame_of(line), text = line->textMargins();
-    return line->fontMetrics().height() + frame.top() + text.top() + frame.bottom() + text.bottom();
+    const QMargins kept = frame_of(line) + line->textMargins();
+    return line->fontMetrics().height() + kept.top() + kept.bottom();
 }
 
 ItemsWithFocusRoom::ItemsWithFocusRoom(QAbstractItemDelegate* own, QObject* parent)
@@ -214,23 +232,12 @@
 }
 
 // The band around the item shows its background, as the own delegate draws
-// it over the whole item: the selection's colour where the item is selected,
-// or the item's own background.
+// it over the whole item.
 void ItemsWithFocusRoom::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     if (!own_) return;
-    QBrush band;
-    if (option.state & QStyle::State_Selected) {
-        const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                           : (option.state & QStyle::State_Active) ? QPalette::Active
-                                                                                   : QPalette::Inactive;
-        band = option.palette.brush(group, QPalette::Highlight);
-    } else if (const QVariant background = index.data(Qt::BackgroundRole); background.canConvert<QBrush>()) {
-        band = background.value<QBrush>();
-    }
-    if (band.style() != Qt::NoBrush)
-        for (const QRect& r : QRegion(option.rect) - QRegion(inside_room(option.rect)))
-            painter->fillRect(r, band);
+    if (const QBrush band = background_of(option, index); band.style() != Qt::NoBrush)
+        fill_band(*painter, option.rect, FocusRoom, band);
     // What runs past the view's edge (a name wider than the view, an item
     // scrolled half out) is cut in the band there, not under the frame.
     painter->save();
